The star preview is checked only with a solid pen, although StarPoints promises a one-pixel dotted outline when the current pen width is below 1. If that dotted preview broke, the star tests would still pass. Please cover widths below 1, including that the vertices are filled and the canvas pen is put back, and pin width 1 as still solid.

The present check on the preview pen expects "cc00 2 solid", so it exercises a current pen width of 2 and nothing below 1. The comment above it says that the preview uses the current colour and width with a solid style, as if that held for any width. The declaration of StarPoints says otherwise: the outline is drawn with the current pen, but one pixel dotted for a width below 1. That second branch has no check, so an implementation that always drew solid would pass.

I add a separate test instead of extending the existing one. The existing test goes on to change slot 21 and to check refused shapes, and its canvas keeps every polyline until it is cleared. Here a fresh FakeCanvas for each width means that polylines[0] is always the preview under test. The new case also starts from a solid canvas pen of width 8. With a dotted starting pen, a preview that forgot to set the style could still look right, whereas with a solid one a dotted record has to come from StarPoints itself.

The widths below 1 are 0 and -1. Zero is the natural value for a dotted line, and -1 makes sure that the condition is "below 1" and not "equal to 0". The exact width in the recorded pen needs some care, because CanvasPen treats 0 and 1 alike as one pixel. Comparing the whole Show text with "cc00 1 dotted" would therefore demand more than the contract says. I compare colour and style exactly and accept either 0 or 1 for the width. The other side of the limit can be exact: width 1 is the current pen as it stands, so the text must be "cc00 1 solid".

With width 2, the present check sees "cc00 2 solid", and that stays. With width 0, the new test expects one polyline whose pen has colour 0x00CC00, a width of 0 or 1 and PenStyle::Dotted. Moving the limit by one, so that width 1 also drew dotted, would give "cc00 1 dotted" and fail the last check. An implementation that passed -1 straight through as the pen width would fail the one-pixel check.

The dotted branch should differ in the pen alone. For both widths I therefore also compare the vertices with the StarOutline result, compare the drawn points with the vertices, and check that the canvas pen is back to what it was before the call. The older comment needs its scope stated, since the solid style applies from width 1 up. No production code has to change, because the checks follow from the documented behaviour of StarPoints.

@@ -86,8 +86,8 @@
     EXPECT_EQ(vertices, *StarOutline({300, 200}, 20, 50, 5, 5));
     ASSERT_EQ(canvas.polylines.size(), 1u);
     EXPECT_EQ(canvas.polylines[0].points, vertices);
-    // The preview uses the current pen colour and width with a solid style, and Show prints the
-    // colour in hex without leading zeros.
+    // From a width of 1 up the preview uses the current pen colour and width with a solid style.
+    // Show prints the colour in hex without leading zeros.
     EXPECT_EQ(test::Show(canvas.polylines[0].pen), "cc00 2 solid");
     EXPECT_EQ(test::Show(canvas.pen()), test::Show(before));
 
@@ -109,5 +109,40 @@
     EXPECT_TRUE(canvas.drewNothing());
 }
 
+TEST(StarPoints, PreviewsDottedForAWidthBelowOne)
+{
+    ConstructionState state;
+    state.slot[21] = 5;
+    CurrentAttributes current;
+    current.penColour = 0x00CC00;
+    // The canvas starts with a solid pen, so a dotted record can only come from the preview.
+    const CanvasPen before{0x123456, 8, PenStyle::Solid};
+    for (int width : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        current.penWidth = width;
+        test::FakeCanvas canvas;
+        canvas.setPen(before);
+        std::vector<QPoint> vertices{{9, 9}};
+        ASSERT_TRUE(StarPoints(state, canvas, current, vertices, {300, 200}, 20, 50, 5));
+        EXPECT_EQ(vertices, *StarOutline({300, 200}, 20, 50, 5, 5));
+        ASSERT_EQ(canvas.polylines.size(), 1u);
+        EXPECT_EQ(canvas.polylines[0].points, vertices);
+        const CanvasPen pen = canvas.polylines[0].pen;
+        EXPECT_EQ(pen.colour, current.penColour);
+        EXPECT_TRUE(pen.style == PenStyle::Dotted);
+        // A CanvasPen of width 0 or 1 is one pixel wide.
+        EXPECT_TRUE(pen.width == 0 || pen.width == 1) << pen.width;
+        EXPECT_EQ(test::Show(canvas.pen()), test::Show(before));
+    }
+
+    // Width 1 is the first that draws solid.
+    current.penWidth = 1;
+    test::FakeCanvas canvas;
+    std::vector<QPoint> vertices;
+    ASSERT_TRUE(StarPoints(state, canvas, current, vertices, {300, 200}, 20, 50, 5));
+    ASSERT_EQ(canvas.polylines.size(), 1u);
+    EXPECT_EQ(test::Show(canvas.polylines[0].pen), "cc00 1 solid");
+}
+
 } // namespace
 } // namespace kel
